Typing in the results list does not find a folder by its own name. Rows show full paths, and the search compares the typed text only with the start of that path, so typing "ph" never reaches "D:\data\Photos". Typing should also find a row by the last part of its path, in any case. A row whose whole shown name starts with the text must still win, so typed paths lead where they do today. Searches for an exact name keep their present answers. In a long list this is the quickest way to reach a known folder.

FindRowByName answers the list when the user types in it. The dialog returns its result directly as the answer to the find notification, so a -1 here means that the keystrokes find nothing. The present matches lambda compares the first wantedLength characters of each row's name with find.psz through CompareStringOrdinal, ignoring case. That would be enough if a row's name were a short name. However, a subfolder's row carries the full path as its name, so the compared characters begin with the drive and the parent folders.

The effect is easy to work out. Take three rows, ".", "D:\data\Music" and "D:\data\Photos", and a search for "ph" from row 0 with LVFI_STRING, LVFI_PARTIAL and LVFI_WRAP. The "." row is shorter than two characters and is rejected. The other two rows both offer "D:", which is not "ph", so the loop ends and the function returns -1. The user has to type "D:\data\p" to reach row 2, although the only part that tells the rows apart is at the end.

I want the own name, meaning the part after the last separator, to count as a second way to match. The whole name keeps priority wherever it stands in the searched range. The loop therefore still returns at once on a whole-name match, and it only remembers the first own-name match in ownNameItem. That value is returned when the loop has found no whole-name match. For "ph", the own name of "D:\data\Photos" starts at offset 8, "Ph" equals "ph" without regard to case, and the answer becomes 2. For "D:\data\p" the answer is 2 both before and after, through the whole name.

The alternative is to prefer the own name over the path. It would help when the first letter typed is also the drive letter: "d" matches every path on drive D, so it goes to the first such row from the start position and not to a folder such as "Docs". But it would change searches that succeed today, and someone typing a path would be led astray by its first letter. With my order, a search that finds a row now finds the same row afterwards, and only some of the -1 answers change. The drive-letter case resolves itself with the second letter, because "do" no longer matches "D:".

I limit the second way to LVFI_PARTIAL. A search with LVFI_STRING alone asks for a row whose name equals the text, and code that asks this way probably passes a full path and relies on getting that row or none. Accepting "Photos" there could also pick one of several files with the same own name in different folders. The comparison of whole names keeps its length check, so an exact search behaves as it does now.

The wrap handling needs no new rule. Both kinds of match are tested on the same index, after the check that breaks at the end of the rows when wrap is false. An own-name match is therefore never taken from before the start position unless the caller allowed wrapping. With wrapping, the first own-name match in search order wins, which lets a repeated search move on from a later start.

Names without a separator, such as ".", give OwnNameStart a result of 0, and the loop skips the second comparison because it would repeat the first. I accept both the backslash and the slash as separators, since a path typed with slashes may keep them in the shown name, while neither character can occur inside a Windows file name. The comparison moves into NameMatches, which takes an offset, so both ways share one length check and one case rule. With std::wstring_view measuring the text, wcslen and its header are no longer needed.

A test should pin down "ph" finding row 2 in the example, and "D:\data\p" finding the same row. It should also check that an exact search for "Photos" still returns -1, and that a partial search for "mu" from row 2 returns 1 with LVFI_WRAP and -1 without it. One more case should put an own-name match before a whole-name match and expect the whole-name row. The search reads only the names in m_rows, so each case can probably be set up with a few small folders.

@@ -3,7 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ListRowData.h"
@@ -16,6 +17,24 @@
 #include "core/Text.h"
 #include "core/WideText.h"
 #include "win/ErrorText.h"
+
+namespace {
+
+// Where the own name in a shown name begins: after a path's last separator; 0 without one.
+size_t OwnNameStart(const std::u16string& name) {
+  const size_t separator = name.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// `name` from `offset` on equals `wanted` or, with `prefix`, starts with it, in any case.
+bool NameMatches(const std::u16string& name, size_t offset, std::wstring_view wanted, bool prefix) {
+  const size_t length = name.size() - offset;
+  if (length < wanted.size() || (!prefix && length != wanted.size())) return false;
+  const auto wantedLength = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(W(name) + offset, wantedLength, wanted.data(), wantedLength, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void CTallyraDlg::FillList() {
   if (m_view == ListView::kFolders) {
@@ -104,19 +123,22 @@
     if (!wrap) return -1;
     from = 0;
   }
-  const auto wantedLength = static_cast<int>(wcslen(find.psz));
+  const std::wstring_view wanted(find.psz);
   const bool prefix = (find.flags & LVFI_PARTIAL) != 0;
-  const auto matches = [&](const std::u16string& name) {
-    const auto length = static_cast<int>(name.size());
-    if (length < wantedLength || (!prefix && length != wantedLength)) return false;
-    return CompareStringOrdinal(W(name), wantedLength, find.psz, wantedLength, TRUE) == CSTR_EQUAL;
-  };
+  // The rows show full paths, but what is typed is often the name at a path's end: the
+  // first row found by that is the answer when no whole name starts with the text.
+  int ownNameItem = -1;
   for (size_t n = 0; n < count; ++n) {
     const size_t index = from + n;
     if (index >= count && !wrap) break;
-    if (matches(m_rows[index % count].name)) return static_cast<int>(index % count);
-  }
-  return -1;
+    const auto item = static_cast<int>(index % count);
+    const std::u16string& name = m_rows[index % count].name;
+    if (NameMatches(name, 0, wanted, prefix)) return item;
+    if (!prefix || ownNameItem >= 0) continue;
+    const size_t ownName = OwnNameStart(name);
+    if (ownName > 0 && NameMatches(name, ownName, wanted, prefix)) ownNameItem = item;
+  }
+  return ownNameItem;
 }
 
 bool CTallyraDlg::IsErrorRow(LPARAM row) const {
